The MidWare tests leave several promises of MidWare.h untested. The check of TBufferReader would accept fields reported in the wrong order, closed twice or, for strings, never closed. Nothing tests that its fields are reported as their pieces arrive, or that it stays silent once it has failed. fieldAt, splitLineView, takeRest and setMaxLineLength have no checks either. Please cover these, along with a record without fields and metadata cut off at an escape. Code that takes in large answers piece by piece relies on this behaviour, so a regression should fail here first.

The weakest point is the local TCollect class in readerTakesAnyPieces. Its at() function grows records and fields until the requested slot exists, then returns that slot. This makes it easy to rebuild a TRecords, but it also repairs the mistakes that a callback interface can make. The test then compares the finished lists, and by that time the order in which they were filled is lost.

Two examples show the loss. Suppose the reader reports fieldData(0, 1, "b") first and fieldData(0, 0, "a") second. The present at() creates both slots on the first call, and the result is one record with "a" and "b", exactly what an orderly reader would give. Suppose instead that fieldEnd never arrives for a string field. A new TField already has type mwString, so the comparison still succeeds.

An event consumer that writes each field out as it ends cannot repair such mistakes. MidWare.h says that a field's bytes may come in many calls, and it provides fieldEnd to report the field's type. The natural reading is that the data calls of a field come first, then a single fieldEnd, then the next field. The collector should therefore enforce this sequence instead of hiding a breach of it.

I keep one collector and move it into the anonymous namespace, because two further tests need it. Its enter() function accepts only three positions: the last field while it is open, the next field of the last record, or field 0 of a new record. Any other position sets fault and stores nothing. I prefer this to recording a list of events and comparing it with an expected list, because the number of fieldData calls depends on how the bytes are cut and is not promised.

With the new collector, the first example fails at once. The lists are empty, record 0 with field 1 is neither a new record nor the next field, and fault reads "fieldData for record 0, field 1 is out of turn". A second fieldEnd for field 0 of record 0 is also refused, since one field is already stored there and the next permitted index is 1. If the last field gets bytes but no fieldEnd, fieldOpen remains true, and the test checks that flag.

Refused buffers need some care. A failing reader may already have delivered part of a field, so an open field is legitimate there, and the records are still compared only on success. The order has no such excuse, so fault must be empty for accepted and refused buffers alike. The fieldOpen check belongs with the record comparison, inside the success branch.

The present piece sizes are 1, 2, 3 and 7. A short buffer such as the three-record one is therefore never passed to Feed in a single call. Adding buffer.size() to the sizes covers that case without another loop. For the empty buffer this size is 0, but the feeding loop does not run then, because its condition at < buffer.size() is false from the start, so it cannot spin.

Comparing final results also says nothing about when the fields are delivered. The header says that fields are reported as their bytes are unescaped, so that a large answer is never held whole. I can pin this with a piece that stops inside the second field. After 7F 12 14 61 62 63 12 64 65, the collector should hold "abc" and "de", with the second field open. After 66 12 14 14 and finish(), the second field should be "def" and closed. A reader that saved everything for finish() would fail the first half of this test.

The header further promises that calls after a failure do nothing. The present loop stops feeding at the first false, so it never exercises this promise. The new test feeds an invalid escape, 7F 01, inside the second field and remembers the error text and the number of callbacks. It then offers a plausible continuation and a complete valid buffer, and finally calls finish(). Each call must return false, the text must not change, and no further callback may arrive. Counting callbacks is stricter than comparing records, since a repeated fieldEnd might leave the records unchanged.

Two data rows complete the buffer cases. The header states that one empty record is encoded like no records, as 7F 12 14 14 14, but the only present row that encodes to that form passes an empty list through answerLine. The broken buffers include metadata left open before the end bytes, but none that stops directly after an escape inside the metadata. The buffer 7F 12 14 7F 49 61 7F does so, and because addBrokenBufferRows serves both readers, a single row tests both.

splitLineView promises the same split as splitLine, but with views into the line. Comparing contents alone would not notice a view that points into some temporary copy, so I compare addresses as well. For a line made of "200", three blanks and a buffer, the head must start at constData() and the buffer six bytes later. I use QVERIFY with == for this, because QCOMPARE on const char pointers compares the text instead of the address. The buffer itself contains a blank, to show that only the blanks after the head are dropped.

For fieldAt, identity is again the strongest check: the returned pointer must be the address of the element in the list. The misses are a field just past the end of each record, a record just past the end of the list, a record without fields and an empty list. An existing field with empty data must still be found, because a caller has to distinguish an empty field from a missing one.

The line reader tests need two additions. readerEveryChunking ends with "20" pending, which is a natural place to call takeRest(): the bytes must come out, nothing may remain pending, and a second reader given "20" followed by "0 ok\n" must produce "200 ok". A separate test covers setMaxLineLength, raising the limit from 4 to 10 and lowering it again. It first reads two four-byte lines from one append, which shows that the limit applies to each line and not to everything pending.

For the lowered limit I send "01234" without a line end. The header describes failure as a line growing beyond the limit before its end arrives, and this input matches that description exactly. A complete overlong line that arrives in one append is less clearly specified, so I do not base a check on it. The new expectations come from what MidWare.h declares and documents, and the existing checks remain in place. The opening comment of the file also has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * compared byte for byte with expected hex. Encoded record lists must decode back unchanged,
  * hand-written buffers in forms the encoder never writes must decode to the listed records, and
  * broken buffers must be refused with an error. The piecewise TBufferReader is held to whatever
- * decodeBuffer does with the same bytes. TLineReader is driven with every chunk size to show that
- * lines come out the same however the bytes arrive, and that its length limit, once hit, holds
- * until clear().
+ * decodeBuffer does with the same bytes; its callbacks must come field by field in order, as the
+ * pieces arrive, and stop once it has failed. TLineReader is driven with every chunk size to show
+ * that lines come out the same however the bytes arrive, that its length limit, once hit, holds
+ * until clear(), that the limit can be changed between lines, and that its unread bytes can go on
+ * to another reader.
  */
 #include "MidWare.h"
 
@@ -20,6 +22,57 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Rebuilds TRecords from the callbacks of a TBufferReader and holds them to their order: the bytes
+// of a field, then its one fieldEnd, then the next field of the record or the first of a new one.
+// The first callback out of turn is described in `fault`; callbacks out of turn are not stored.
+class TCollect : public TBufferReader::TEvents
+{
+public:
+    void fieldData(qsizetype record, qsizetype field, QByteArrayView bytes) override
+    {
+        if (!enter("fieldData", record, field))
+            return;
+        records.last().last().data.append(bytes);
+        fieldOpen = true;
+    }
+    void fieldEnd(qsizetype record, qsizetype field, int type) override
+    {
+        if (!enter("fieldEnd", record, field))
+            return;
+        records.last().last().type = type;
+        fieldOpen = false;
+    }
+
+    TRecords records;
+    QString fault;
+    bool fieldOpen = false; // the last field has had bytes but no fieldEnd yet
+    int calls = 0;
+
+private:
+    // Makes records.last().last() the named field, or returns false when it is not its turn.
+    bool enter(const char *event, qsizetype record, qsizetype field)
+    {
+        ++calls;
+        const bool inLastRecord = !records.isEmpty() && record == records.size() - 1;
+        const qsizetype fields = records.isEmpty() ? 0 : records.last().size();
+        if (fieldOpen && inLastRecord && field == fields - 1)
+            return true;
+        const bool newRecord = record == records.size() && field == 0;
+        if (fieldOpen || !(newRecord || (inLastRecord && field == fields))) {
+            if (fault.isEmpty())
+                fault = QStringLiteral("%1 for record %2, field %3 is out of turn")
+                            .arg(QLatin1String(event))
+                            .arg(record)
+                            .arg(field);
+            return false;
+        }
+        if (newRecord)
+            records.append(TRecord());
+        records.last().append(TField());
+        return true;
+    }
+};
 } // namespace
 
 class TestMidWare : public QObject
@@ -36,9 +89,14 @@
     void decodeRefusesBrokenBuffers();
     void readerTakesAnyPieces_data();
     void readerTakesAnyPieces();
+    void bufferReaderReportsAsItArrives();
+    void bufferReaderStaysFailed();
     void splitAndStatus();
+    void splitInPlace();
+    void fieldAtFindsOrMisses();
     void readerEveryChunking();
     void readerLimit();
+    void readerLimitChanges();
 };
 
 // Each row pairs a line built by requestLine, answerLine or encodeBuffer with the exact bytes it
@@ -67,6 +125,8 @@
                                        "65 73 74 12 14 14 0D 0A");
     // Even with no records the answer keeps its status, framing bytes and line end.
     QTest::newRow("empty buffer") << answerLine(200, {}) << hex("32 30 30 20 7F 12 14 14 14 0D 0A");
+    // One record without fields is written like no record at all.
+    QTest::newRow("one empty record") << encodeBuffer(TRecords { TRecord {} }) << hex("7F 12 14 14 14");
     QTest::newRow("escapes") << encodeBuffer({ TRecord { TField { hex("7F 12 14 0D 0A 00 41"), mwString } } })
                              << hex("7F 12 14 7F 7F 7F 46 7F 52 7F 43 7F 4C 7F 4E 41 12 14 14");
     // The second record ends in an empty field, so its expected bytes fix how an empty field is
@@ -159,6 +219,7 @@
     // giving partial records.
     QTest::newRow("type marker cut") << hex("7F 12 14 61 12 7F 54");
     QTest::newRow("open metadata") << hex("7F 12 14 7F 49 61 62 14 14");
+    QTest::newRow("metadata cut at an escape") << hex("7F 12 14 7F 49 61 7F");
 }
 
 void TestMidWare::decodeRefusesBrokenBuffers_data()
@@ -210,30 +271,9 @@
     QString expectedError;
     // decodeBuffer's result and error text are the reference; the reader must agree on both.
     const bool expectedOk = decodeBuffer(buffer, expected, &expectedError);
-    // Rebuilds TRecords from the reader's callbacks. A field's bytes may arrive over several
-    // fieldData calls and are appended, and fieldEnd sets the type once the field closes.
-    class TCollect : public TBufferReader::TEvents
-    {
-    public:
-        void fieldData(qsizetype record, qsizetype field, QByteArrayView bytes) override
-        {
-            at(record, field).data.append(bytes);
-        }
-        void fieldEnd(qsizetype record, qsizetype field, int type) override { at(record, field).type = type; }
-        // Grows the lists on demand, so a callback for any record or field index finds a slot
-        // ready.
-        TField &at(qsizetype record, qsizetype field)
-        {
-            while (records.size() <= record)
-                records.append(TRecord());
-            while (records[record].size() <= field)
-                records[record].append(TField());
-            return records[record][field];
-        }
-        TRecords records;
-    };
-    // Piece sizes 1, 2, 3 and 7 cut multi-byte sequences at every offset inside them.
-    for (qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7) }) {
+    // Piece sizes 1, 2, 3 and 7 cut multi-byte sequences at every offset inside them; the last size
+    // hands the buffer over whole.
+    for (qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), buffer.size() }) {
         TBufferReader reader;
         TCollect collect;
         bool ok = true;
@@ -248,9 +288,50 @@
         QCOMPARE(reader.Error(), expectedError);
         // Records are compared only on success, since a failing reader may already have delivered
         // partial fields.
-        if (ok)
+        if (ok) {
             QCOMPARE(collect.records, expected);
-    }
+            QVERIFY(!collect.fieldOpen);
+        }
+        // The order of the callbacks holds for refused buffers too.
+        QVERIFY2(collect.fault.isEmpty(), qPrintable(collect.fault));
+    }
+}
+
+// Bytes are reported when their piece is fed, not when the field or the buffer is complete.
+void TestMidWare::bufferReaderReportsAsItArrives()
+{
+    TBufferReader reader;
+    TCollect collect;
+    // The piece stops inside the second field.
+    QVERIFY(reader.Feed(hex("7F 12 14 61 62 63 12 64 65"), collect));
+    const TRecords begun { TRecord { TField { "abc" }, TField { "de" } } };
+    QCOMPARE(collect.records, begun);
+    QVERIFY(collect.fieldOpen);
+    QVERIFY(reader.Feed(hex("66 12 14 14"), collect));
+    QVERIFY(reader.finish(collect));
+    const TRecords complete { TRecord { TField { "abc" }, TField { "def" } } };
+    QCOMPARE(collect.records, complete);
+    QVERIFY(!collect.fieldOpen);
+    QVERIFY2(collect.fault.isEmpty(), qPrintable(collect.fault));
+}
+
+// After a failure no later call succeeds, reports anything or changes the error text.
+void TestMidWare::bufferReaderStaysFailed()
+{
+    TBufferReader reader;
+    TCollect collect;
+    QVERIFY(!reader.Feed(hex("7F 12 14 61 12 62 7F 01"), collect));
+    const QString error = reader.Error();
+    QVERIFY(!error.isEmpty());
+    const int calls = collect.calls;
+    // A likely rest of the same buffer, then a buffer that is valid by itself.
+    for (const char *later : { "12 14 14", "7F 12 14 61 12 14 14" }) {
+        QVERIFY(!reader.Feed(hex(later), collect));
+        QCOMPARE(reader.Error(), error);
+    }
+    QVERIFY(!reader.finish(collect));
+    QCOMPARE(reader.Error(), error);
+    QCOMPARE(collect.calls, calls);
 }
 
 void TestMidWare::splitAndStatus()
@@ -281,6 +362,38 @@
     QVERIFY(isDatagram("^ab"));
     QVERIFY(!isDatagram("^a"));
     QVERIFY(!isDatagram("200 ^abc"));
+}
+
+// splitLineView splits as splitLine does, but its views point into the line itself.
+void TestMidWare::splitInPlace()
+{
+    // The blank inside the buffer must stay; only those after the head are dropped.
+    const QByteArray buffer = hex("7F 12 14 61 20 62 12 14 14");
+    const QByteArray line = "200   " + buffer;
+    const TLineView view = splitLineView(line);
+    QCOMPARE(view.head.toByteArray(), QByteArray("200"));
+    QCOMPARE(view.buffer.toByteArray(), buffer);
+    // QCOMPARE would compare the texts behind the pointers, not the addresses.
+    QVERIFY(view.head.data() == line.constData());
+    QVERIFY(view.buffer.data() == line.constData() + 6);
+
+    const QByteArray bare = "ADMING";
+    QCOMPARE(splitLineView(bare).head.toByteArray(), bare);
+    QVERIFY(splitLineView(bare).buffer.isEmpty());
+}
+
+void TestMidWare::fieldAtFindsOrMisses()
+{
+    const TRecords records { TRecord { TField { "a" }, TField { "b" } }, TRecord { TField { "" } } };
+    QVERIFY(fieldAt(records, 0, 0) == &records[0][0]);
+    QVERIFY(fieldAt(records, 0, 1) == &records[0][1]);
+    // An empty field is there all the same.
+    QVERIFY(fieldAt(records, 1, 0) == &records[1][0]);
+    QVERIFY(!fieldAt(records, 0, 2));
+    QVERIFY(!fieldAt(records, 1, 1));
+    QVERIFY(!fieldAt(records, 2, 0));
+    QVERIFY(!fieldAt(TRecords { TRecord {} }, 0, 0));
+    QVERIFY(!fieldAt(TRecords {}, 0, 0));
 }
 
 void TestMidWare::readerEveryChunking()
@@ -313,6 +426,16 @@
         // The unfinished "20" is held back as two pending bytes instead of being returned as a
         // line.
         QCOMPARE(reader.pending(), 2);
+        // Another reader can take those bytes over and complete the line.
+        const QByteArray rest = reader.takeRest();
+        QCOMPARE(rest, QByteArray("20"));
+        QCOMPARE(reader.pending(), 0);
+        TLineReader onward;
+        onward.append(rest);
+        onward.append("0 ok\n");
+        QByteArray line;
+        QCOMPARE(onward.next(line), TLineReader::rsLine);
+        QCOMPARE(line, QByteArray("200 ok"));
     }
 }
 
@@ -359,5 +482,27 @@
     QCOMPARE(twoReturns.next(line), TLineReader::rsTooLong);
 }
 
+// The limit can be raised and lowered between lines.
+void TestMidWare::readerLimitChanges()
+{
+    TLineReader reader(4);
+    QByteArray line;
+    // The limit counts each line alone, not all the bytes that are waiting.
+    reader.append("0123\r\n4567\r\n");
+    for (const char *expected : { "0123", "4567" }) {
+        QCOMPARE(reader.next(line), TLineReader::rsLine);
+        QCOMPARE(line, QByteArray(expected));
+    }
+    reader.setMaxLineLength(10);
+    reader.append("01234567");
+    QCOMPARE(reader.next(line), TLineReader::rsIncomplete);
+    reader.append("89\r\n");
+    QCOMPARE(reader.next(line), TLineReader::rsLine);
+    QCOMPARE(line, QByteArray("0123456789"));
+    reader.setMaxLineLength(4);
+    reader.append("01234");
+    QCOMPARE(reader.next(line), TLineReader::rsTooLong);
+}
+
 QTEST_GUILESS_MAIN(TestMidWare)
 #include "tst_midware.moc"
